When a date and time falls outside the supported calendar, only the day is clamped, so adding one second to the last moment of 31 December 9999 jumps back to midnight. Clamp to the calendar's first or last second instead, so ordering holds. FromJulianDay and MonthEnd must still return midnight.

Normalise carries overflowing time fields into the day and then limits jd to kMinJulianDay and kMaxJulianDay. That limit changes only jd, so hour, minute and second keep the values they had on the day that was out of range. Take 31 December 9999, 23:59:59, and call SetSecond(60). The carry gives day 5373485 at 00:00:00, and the clamp turns it into day 5373484 at 00:00:00, almost a full day earlier than the start. At the other end, SetSecond(-1) on Julian day 0 at midnight gives day -1 at 23:59:59, which becomes day 0 at 23:59:59, so the date moves forward. Since comparisons use TotalSeconds, both results sort wrongly.

I want the clamp to treat the date and time as one moment. Below the range the time becomes 00:00:00, and above it 23:59:59. With that, the first example stays at 23:59:59 on day 5373484, and the second stays at midnight on day 0. Doing this in the setters would repeat the rule, whereas the clamp in Normalise is where the day is already limited. A jd inside the range meets neither condition, so its time is left alone.

Two functions return a day without a time and need care. FromJulianDay passes zeros for the time, but a day number above the maximum would now come back at 23:59:59, so it has to reset the time fields after Normalise. MonthEnd promises to leave the time of day out, yet its constructor call can also land past the end, for instance one month after December 9999. Passing that result's JulianDay through FromJulianDay brings it back to midnight.

One visible consequence is that Date(10000, 1, 1) becomes 31 December 9999 at 23:59:59 and no longer equals Date(9999, 12, 31). That is intended, because it stands for a later moment. Tests should pin down both SetSecond examples, a time on the last day that needs no clamping, and midnight from FromJulianDay(5373485) and from MonthEnd one month after December 9999.

@@ -56,6 +56,8 @@
     // The day is given as an offset from 1 January 2000, so Normalise clamps it like any other
     // date. For example, 2451546 becomes 2 January 2000.
     date.Normalise(2000, 1, 1 + (julianDay - ToJulianDay(2000, 1, 1)), 0, 0, 0);
+    // A day past the range is clamped to the last second, but a day number carries no time.
+    date.hour_ = date.minute_ = date.second_ = 0;
     return date;
 }
 
@@ -79,10 +81,17 @@
     // Days are counted from the 1st of the month, so day 0 is the previous month's last day and 32
     // January is 1 February.
     std::int64_t jd = ToJulianDay(year, month, 1) + day - 1;
-    if (jd < kMinJulianDay)
+    // Outside the range the time is clamped with the day, to the first or the last second, so a
+    // later moment never sorts before an earlier one.
+    if (jd < kMinJulianDay) {
         jd = kMinJulianDay;
-    if (jd > kMaxJulianDay)
+        hour = minute = second = 0;
+    }
+    if (jd > kMaxJulianDay) {
         jd = kMaxJulianDay;
+        hour = 23;
+        minute = second = 59;
+    }
     std::int64_t y, m, d;
     FromJulian(jd, y, m, d);
     year_ = static_cast<int>(y);
@@ -136,7 +145,9 @@
 // 2024.
 Date MonthEnd(const Date& date, int monthsLater) {
     // Day 0 of the month after is the last day of the month wanted.
-    return Date(date.Year(), date.Month() + monthsLater + 1, 0);
+    const Date lastDay(date.Year(), date.Month() + monthsLater + 1, 0);
+    // A clamped date may carry the last second of the range; FromJulianDay leaves the time out.
+    return Date::FromJulianDay(lastDay.JulianDay());
 }
 
 } // namespace kv
